Opening the label dialog for a run and confirming it should be harmless, but it is not. A label given by hand that contains a backslash comes back with its backslashes doubled, and doubles them again each time the dialog is confirmed. Confirming the automatic label without touching it turns it into a hand-given one, so it stops adapting when other runs are added or removed. The dialog should offer a hand-given label as the user gave it, and confirming the offered text unchanged should leave the run's label as it was. Clearing the text should still bring the automatic label back.

Two forms of a run's label exist here. `givenLabels_` holds what was given by hand, and an empty entry means that nothing was. `runs_[r].label` holds what is shown: `ShowRuns` fills it with the automatic label where the entry is empty, and otherwise with `Escaped(givenLabels_[r])`. `LabelRunExecute` mixes the two forms. It hands `runs_[chosen].label` to the dialog, then passes the trimmed answer to `LabelRun`, which stores it in `givenLabels_` and calls `ShowRuns`, where it is escaped once more.

`Escaped` doubles a backslash, so the round trip does not return to where it began. Suppose the user types `L1\L2`. The entry holds one backslash and the shown label has two. The next time the dialog opens, it offers the text with two backslashes. Confirming it stores two, and `ShowRuns` then shows four. A tab in the label suffers in a similar way: it is shown as `\t`, and after a confirmation the entry holds a literal backslash and a `t`, which is shown as `\\t`.

The second fault needs no special characters. The handler calls `LabelRun` for any answer that is not a cancellation, so confirming an automatic label stores that text as a label given by hand. Take a single run labelled by its processor and kernel forms. The user opens the dialog, looks, and confirms. When a second run from the same machine joins, `LabelRuns` gives way to file names so that the two can be told apart, but the first run keeps the processor text because its entry is no longer empty. The user never asked for that.

For the first fault, the dialog should start from the stored entry where there is one, because that is the text the user gave. With `L1\L2` stored, it then offers `L1\L2`, and an answer of `L1\L2 cold` is shown with one doubled backslash rather than four. Where the entry is empty, the shown label remains the right text to offer, since the automatic label exists here only in that form. I put this choice in a small function beside the other local helpers, with a comment that says why the two forms must not be swapped.

I considered reversing `Escaped` on the way into the dialog, but the unescaped text is already stored, so an inverse would be extra code that could get a case wrong. Dropping the escaping in `ShowRuns` is no option either, because labels are meant to be safe to print. Storing the escaped text and no longer escaping it in `ShowRuns` would only make the user edit escapes.

For the second fault, the handler has to compare the answer with the text it offered, and return when they are equal. I keep the offered text in a local variable rather than reading the label again afterwards, because a run may end while the dialog is open, and the automatic label may have changed by then. The trimmed answer is compared as well, so a stray space after an automatic label does not fix it in place. One consequence is noticeable: confirming the automatic text can no longer pin it as a label given by hand, and the user has to type something different for that.

The other outcomes stay as they are. Cancelling returns without a change. An answer of nothing but spaces differs from the offered label, is trimmed to empty, and so removes the label given by hand. `LabelRun` itself keeps its behaviour for direct callers, including an empty label and the exception from `at()`. I also read the entry with `at()` in the handler, in line with `LabelRun`. The comments on the label state should say which form lives where, since confusing them is the cause of the first fault.

A test can supply its own `runLabel` in `TExplorerSetup` that records the text offered and returns it unchanged. It should give a run the label `L1\L2`, trigger the label action twice, and expect `L1\L2` to be offered both times and the shown label to stay the same. A second case should confirm an automatic label, open another run of the same machine, and expect the same labels as without the dialog. A third should answer with spaces and expect the automatic label back.

@@ -1,8 +1,9 @@
 /*
  * Gathers runs from files, drops and the background measurement, and derives the lists, the chart,
  * the summary and the caption from them. runs_ is the state the rest follows; givenLabels_ lies
- * parallel to it, and partial_ holds the run still being measured, drawn after the kept ones. A
- * change to runs_ has to be followed by ShowRuns, which labels the runs, refills the lists and
+ * parallel to it and holds the labels given by hand as they were given, while the labels in runs_
+ * are made safe to print. partial_ holds the run still being measured, drawn after the kept ones.
+ * A change to runs_ has to be followed by ShowRuns, which labels the runs, refills the lists and
  * calls ShowChart before ShowSummary, since the steps are taken from the chart's runs. A run's
  * colour goes by its position, which limits how many fit. Handlers refuse by throwing and are
  * called through RunGuarded.
@@ -74,6 +75,14 @@
 constexpr double SecondsBetweenDraws = 1;
 // What the run being measured is called until it has ended.
 constexpr const char* MeasuringLabel = "measuring\u2026";
+
+// The text the label dialog starts with. A label given by hand is offered as it was given, not as
+// it is shown: ShowRuns escapes the answer, and escaping the shown label again would double its
+// backslashes. A run without one offers its automatic label, which exists only as shown.
+QString LabelToEdit(const std::string& given, const std::string& shown) {
+  return QString::fromStdString(given.empty() ? shown : given);
+}
+
 // The action belongs to `owner`, which deletes it. An empty key sequence leaves it without a
 // shortcut.
 QAction* Action(QWidget* owner, const char* name, const QString& text, const QKeySequence& keys) {
@@ -364,7 +373,8 @@
   // hand, and keeps the older ones at their runs' indices.
   givenLabels_.resize(runs_.size());
   for (std::size_t r = 0; r < runs_.size(); ++r) {
-    // A label given by hand is made safe to print, as the command line's --label is.
+    // A label given by hand is made safe to print, as the command line's --label is. Its entry in
+    // givenLabels_ stays as given, so that it can be edited again and is escaped only once.
     runs_[r].label = givenLabels_[r].empty() ? labelled[r].label : Escaped(givenLabels_[r]);
   }
   ShowRunList();
@@ -600,8 +610,9 @@
   folder_ = QFileInfo(path).absolutePath();
 }
 
-// An empty label brings the automatic one back, as ShowRuns takes an empty entry for none. at()
-// throws for an index without a run.
+// An empty label brings the automatic one back, as ShowRuns takes an empty entry for none. Any
+// other is taken as plain text, which ShowRuns escapes, so a label already escaped for showing does
+// not belong here. at() throws for an index without a run.
 void TExplorerWindow::LabelRun(std::size_t index, const std::string& label) {
   givenLabels_.at(index) = label;
   ShowRuns();
@@ -612,11 +623,18 @@
   if (chosen < 0 || chosen >= static_cast<int>(runs_.size())) {
     throw TRefusal("Choose a run in the list to label it.");
   }
-  const std::optional<QString> label =
-      setup_.runLabel(this, QString::fromStdString(runs_[chosen].label));
-  // Cancelling leaves the label alone, while an answer of nothing but spaces is trimmed to empty
-  // and so removes the label given by hand.
-  if (label) LabelRun(static_cast<std::size_t>(chosen), label->trimmed().toStdString());
+  const auto index = static_cast<std::size_t>(chosen);
+  // Kept for the comparison below, since a run that ends while the dialog is open may change the
+  // automatic labels.
+  const QString offered = LabelToEdit(givenLabels_.at(index), runs_[index].label);
+  const std::optional<QString> answer = setup_.runLabel(this, offered);
+  // Cancelling leaves the label alone, and so does confirming the text as offered: stored as a
+  // label given by hand, an automatic one would no longer follow the runs beside it.
+  if (!answer || *answer == offered) return;
+  // An answer of nothing but spaces is trimmed to empty and so removes the label given by hand.
+  const QString label = answer->trimmed();
+  if (label == offered) return;
+  LabelRun(index, label.toStdString());
 }
 
 void TExplorerWindow::CopyReadout() {
